The native listener tests do not check what happens when one dispatcher is registered while another is still in place. Cover that case: a listener that is already subscribed should have its next delivery go to the new dispatcher alone, because the front end depends on there being one receiver.

The fixture knows a single recorder. SetUp empties dispatched and registers recordDispatch, and TearDown registers nullptr, so the fixture itself always goes from no dispatcher to recordDispatch and back. It never puts one function in the place of another. The header says that registerNatives sets the function that receives every delivery to a native listener, and that deliveries go to the one dispatcher the front end registers. If registerNatives ignored a second function while a first was set, or kept both, this setup and teardown would not reveal it.

To tell the two receivers apart, I need a second function with its own list. Registering recordDispatch again proves nothing, and a second function that appended to dispatched would hide which of the two ran. A bare counter would show that something arrived, but not for which listener or with which value, so I reuse the Dispatched struct. The list has to be global for the same reason as the first one: the dispatcher is a plain function pointer and cannot capture a fixture member. SetUp therefore has to empty both lists.

The test should subscribe before the switch, because that shows that an existing subscription follows the new registration without being renewed. With "up" published to "tool/state" under recordDispatch and "down" published after the switch, dispatched must hold 1 entry and laterDispatched must hold 1 entry. If the second registration were ignored, the sizes would be 2 and 0; if both functions were called, they would be 2 and 1. Today the fixture has no second list in which such a difference could show.

The entry in laterDispatched should also name the same listener and hold the object that broker.get returns for "tool/state", so the new dispatcher is shown to receive the real delivery. The listener's UUID is removed at the end, as the neighbouring test does, and the existing TearDown already clears whichever dispatcher is registered last, so it can stay as it is.

@@ -34,10 +34,19 @@
   dispatched.push_back({&listener, topic, value});
 }
 
+// A second dispatcher with a list of its own, so a test can tell which of the two got a delivery.
+std::vector<Dispatched> laterDispatched;
+
+void recordLaterDispatch(const NativeTopicListener& listener, const std::string& topic,
+                         const dataflow::ValueObjectPtr& value) {
+  laterDispatched.push_back({&listener, topic, value});
+}
+
 class NativeTopicListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dispatched.clear();
+    laterDispatched.clear();
     NativeTopicListener::registerNatives(recordDispatch);
   }
   void TearDown() override { NativeTopicListener::registerNatives(nullptr); }
@@ -85,6 +94,21 @@
   NativeTopicListener::removeUUID(listener->getListenerUUID());
 }
 
+TEST_F(NativeTopicListenerTest, ALaterDispatcherTakesOverFromTheEarlierOne) {
+  const auto listener = NativeTopicListener::create();
+  broker.subscribe("tool/+", listener);
+  broker.publish("tool/state", "up");
+  NativeTopicListener::registerNatives(recordLaterDispatch);
+  broker.publish("tool/state", "down");
+
+  // The subscription is older than the switch, yet only "up" went to the earlier dispatcher.
+  EXPECT_EQ(dispatched.size(), 1u);
+  ASSERT_EQ(laterDispatched.size(), 1u);
+  EXPECT_EQ(laterDispatched[0].listener, listener.get());
+  EXPECT_EQ(laterDispatched[0].value, broker.get("tool/state"));
+  NativeTopicListener::removeUUID(listener->getListenerUUID());
+}
+
 TEST_F(NativeTopicListenerTest, RemovingByUUIDBytesEndsThatListenersSubscriptionToThePattern) {
   const auto listener = NativeTopicListener::create();
   const auto other = NativeTopicListener::create();
